The terminal setup tests leave gaps. The Latin-1 xterm test stops at the title and never types the form, so a fault in reading keys or writing NLK.APP there goes unnoticed. No test combines xterm's default 24-row window with an unset LANG, although users meet both at once, and the existing 24-row test does not check the logo's glyphs. The file is also read back as soon as it is non-empty, or after a fixed pause, so a slow write can look like a wrong result. Please cover these cases and make the read-back dependable, keeping today's checks.

These tests exist to show that the program works in the terminals as they come, and the strongest proof they have is the file NLK.APP compared whole with the expected text. The Latin-1 test does not reach that proof. Its last statement counts light cyan pixels in one cell, column 15 of row 4, and then the test ends. A Latin-1 session that draws a perfect title but mishandles the keys typed afterwards, or writes a wrong file, passes today.

The second gap is a combination. The test for the 24-row window starts the program without unsetting LANG, and the test that unsets LANG waits for the prompt on row 25. These two conditions come from different places: one from the window's size, the other from the shell's environment. A user who connects from a plain xterm probably has both. The path that shifts the screen up by a row and the path that finds out that the terminal decodes UTF-8 should therefore be exercised together once.

The 24-row test also says little about the title. It checks the prompt's row, the number of rows and the absence of the word "enlarge". The block characters, the dot and the line are checked only inside the 25-row test, with row indexes written for a full screen. If the short window showed stand-ins for the logo, the 24-row test would not object.

Those glyph checks cannot simply be copied, because the rows move. The renderer's own contract is that a window one row short leaves out row 1 unless the cursor stands there. The prompt belongs on screen row 25 and the test expects it on window row 24, which confirms a shift of one at the title. I would rather keep the screen's own coordinates in the checks and subtract the hidden rows in one place, so I move the checks into ExpectTitleGlyphs and derive the shift as platform::ScreenRows minus Sc.Rows.

An example shows why this matters. The line glyph stands at column 18, row 11 of the screen, and the present check reads it with ScreenCell(Sc, 17, 10). In a 24-row window those same indexes hit screen row 12, one row below the line. With the new helper, Sc.Rows is 24, the shift is 1, and the cell read is (17, 9), which is the line again. With 25 rows the shift is 0 and the index stays (17, 10), so the existing test looks at the same cells as before.

The logo loop behaves likewise. Rows 3 to 9 are zero-based rows 2 to 8 in the full window and 1 to 7 in the short one, so no index falls outside the screen. The requirements stay as they are: more than 100 block characters and no '#' in any column of those rows. The failure message still gives the column and row as they stand on the full screen, which makes a failure comparable between the two window sizes.

While the checks move, I make one of them more precise. A count above 100 does not notice when a single block is in the wrong place. The first column of the N, at column 15 from row 4 to row 8, is meant to be full blocks throughout, and the pixel test for the other terminal probably relies on the same fact. I therefore expect U+2588 in those five cells by name. I leave colours out of this helper, because the pixel checks already deal with them.

For the combined case I do not want a second copy of the whole UTF-8 test. RunWithLangUnset takes the XtermOptions and the expected number of rows, starts the program with the three locale variables unset, waits for the prompt on the last row, checks the glyphs, types the session with the é and compares the file. The existing test calls it with default options and 25, and the new one with DefaultGeometry and 24. Inside it I also compare Sc.Rows with the expected number, so that a 24-row case cannot run in a window of another height unnoticed.

Reading the file back has its own weakness. EndAndRead tries up to 500 times, 10 ms apart, and breaks as soon as NLK.APP is non-empty. If the program were still writing at that moment, Written would hold only the first part. The pixel-only test waits for the file, sleeps 200 ms and reads once more, which is better, but it still trusts one fixed pause.

I replace both with ReadSettled, which waits for the file and then reads it every 200 ms until two successive reads are equal and non-empty. Suppose a first read finds 100 bytes of a longer file. The present loop returns those 100 bytes and the comparison fails. The new one keeps them, sees a longer text at the next read, keeps that, and returns once the following read matches it. The price is at least one pause of 200 ms per test, which is small beside starting a display and typing a form.

The helper also has to end when something is truly wrong. After 40 rounds, about 8 seconds, it adds a failure saying that the file did not settle, and the caller's comparison then shows whatever was last read. I clear Written after WaitForFile, since that function gives the text without its trailing newline. The comparison must be between two plain reads, because the expected text is compared byte for byte. A read that fails in between simply counts as an empty one and the loop goes on.

For the Latin-1 session I type the plain name "Pat Example" and not the one with the é. Whether a typed é arrives as a Latin-1 letter depends on the en_US.ISO-8859-1 locale being installed where the tests run, and I cannot take that for granted. The plain session needs only ASCII keys, so its result should be exactly Fixture(). I also wait for the file and not for the closing screen. The test judges this terminal by its pixels, and xterm's print in its 8-bit mode may not be something the UTF-8 terminal model can read.

In the same test the block check covers only row 4, so I extend it to rows 4 to 8 of column 15. The threshold does not change: in a cell of 6 by 13 pixels, which is 78, more than 26 must be light cyan. All five cells hold the same block glyph and so the same checkerboard, which means that the limit suits each of them as well as it suits the first. The failure message now names the row.

What the tests should pin down afterwards is then clear. Each setup carries the example session to its end and compares the file. The short window shows the real glyphs one row higher, both with LANG set and with it unset. The comment at the top gets a sentence on the whole session being typed in each setup, which becomes true with the Latin-1 addition. The program itself needs no change, because I expect only behaviour that it already has.

@@ -1,7 +1,8 @@
 // xterm and PuTTY as users' machines hand them over, on a virtual X display:
 // xterm's own default window of 80 x 24, both in UTF-8 with the program's
 // LANG unset (as over ssh from a UTF-8 terminal), and a Latin-1 xterm, whose
-// lines come from its alternate character set.
+// lines come from its alternate character set. In each of them the example
+// session is typed to its end and the file it writes compared whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,31 @@
   return Expected;
 }
 
+// The title's glyphs drawn as themselves, not as their ASCII stand-ins. A
+// window short of the screen's rows leaves out the top ones, so the title
+// stands that much higher there.
+void ExpectTitleGlyphs(const ModelScreen& Sc) {
+  const int Hidden = platform::ScreenRows - Sc.Rows;
+  // Col and R 1-based, as on the full screen.
+  auto At = [&](int Col, int R) {
+    return termmodel::ScreenCell(Sc, Col - 1, R - 1 - Hidden).Ch;
+  };
+  int Blocks = 0;
+  for (int R = 3; R <= 9; ++R) {
+    for (int Col = 1; Col <= Sc.Cols; ++Col) {
+      const char32_t Ch = At(Col, R);
+      if (Ch == U'\u2588' || Ch == U'\u2580' || Ch == U'\u2584') ++Blocks;
+      EXPECT_NE(Ch, U'#') << "column " << Col << " row " << R;
+    }
+  }
+  EXPECT_GT(Blocks, 100);
+  for (int R = 4; R <= 8; ++R) {
+    EXPECT_EQ(At(15, R), U'\u2588') << "the N's first column, row " << R;
+  }
+  EXPECT_EQ(At(16, 11), U'\u00B7');  // the dot before the name
+  EXPECT_EQ(At(18, 11), U'\u2500');  // the line after it
+}
+
 class XtermSetupTest : public ::testing::Test {
  protected:
   void TearDown() override { StopXterm(X); }
@@ -72,10 +98,40 @@
         X, [](const ModelScreen& Sc) { return termmodel::ScreenShows(Sc, Closing); }, nullptr,
         "the closing screen"));
     ASSERT_TRUE(XKeys(X, {"Return"}));
-    for (int Tries = 0; Tries < 500; ++Tries) {
-      if (ReadFile(X.Dir + "/NLK.APP", Written) && !Written.empty()) break;
-      usleep(10 * 1000);
-    }
+    ReadSettled(Written);
+  }
+
+  // What NLK.APP holds once two reads 200 ms apart agree: a read while the
+  // program still writes would give only a part of it. Enough by itself for
+  // a terminal whose screen is read as pixels only.
+  void ReadSettled(std::string& Written) {
+    const std::string Path = X.Dir + "/NLK.APP";
+    ASSERT_TRUE(WaitForFile(Path, Written));
+    Written.clear();  // it came without its trailing newline
+    for (int Tries = 0; Tries < 40; ++Tries) {
+      std::string Now;
+      if (ReadFile(Path, Now) && !Now.empty() && Now == Written) return;
+      Written = Now;
+      usleep(200 * 1000);
+    }
+    ADD_FAILURE() << "NLK.APP did not settle in 8 seconds";
+  }
+
+  // The example session with an é in the name, the program's LANG unset, in
+  // a UTF-8 xterm whose window has Rows rows: the title's glyphs, then the
+  // file.
+  void RunWithLangUnset(const XtermOptions& O, int Rows) {
+    ASSERT_TRUE(StartXterm(X, "unset LANG LC_ALL LC_CTYPE; exec " + ProgramCommand(), O));
+    ModelScreen Sc;
+    ASSERT_TRUE(WaitForXterm(
+        X, [&](const ModelScreen& S) { return Row(S, Rows) == Prompt; }, &Sc,
+        "the title in " + std::to_string(Rows) + " rows"));
+    EXPECT_EQ(Sc.Rows, Rows);
+    ExpectTitleGlyphs(Sc);
+    ASSERT_TRUE(TypeExampleWithAcute(X));
+    std::string Written;
+    EndAndRead(Written);
+    EXPECT_EQ(Written, FixtureWithAcute());
   }
 
   XtermSession X;
@@ -92,6 +148,7 @@
       X, [](const ModelScreen& S) { return Row(S, 24) == Prompt; }, &Sc, "the title in 24 rows"));
   EXPECT_EQ(Sc.Rows, 24);
   EXPECT_FALSE(termmodel::ScreenShows(Sc, "enlarge"));
+  ExpectTitleGlyphs(Sc);
   ASSERT_TRUE(XText(X, ExampleKeys("Pat Example")));
   std::string Written;
   EndAndRead(Written);
@@ -102,25 +159,16 @@
 // UTF-8, so the logo's blocks are drawn as themselves and an é typed in the
 // name is stored as code page 437's 0x82.
 TEST_F(XtermSetupTest, Utf8XtermWithLangUnsetGetsTheRealGlyphsAndTypedLetters) {
-  ASSERT_TRUE(StartXterm(X, "unset LANG LC_ALL LC_CTYPE; exec " + ProgramCommand()));
-  ModelScreen Sc;
-  ASSERT_TRUE(WaitForXterm(
-      X, [](const ModelScreen& S) { return Row(S, 25) == Prompt; }, &Sc, "the title"));
-  int Blocks = 0;
-  for (int R = 3; R <= 9; ++R) {
-    for (int C = 0; C < Sc.Cols; ++C) {
-      const termmodel::ModelCell& Cell = termmodel::ScreenCell(Sc, C, R - 1);
-      if (Cell.Ch == U'\u2588' || Cell.Ch == U'\u2580' || Cell.Ch == U'\u2584') ++Blocks;
-      EXPECT_NE(Cell.Ch, U'#') << "column " << C + 1 << " row " << R;
-    }
-  }
-  EXPECT_GT(Blocks, 100);
-  EXPECT_EQ(termmodel::ScreenCell(Sc, 15, 10).Ch, U'\u00B7');  // the dot before the name
-  EXPECT_EQ(termmodel::ScreenCell(Sc, 17, 10).Ch, U'\u2500');
-  ASSERT_TRUE(TypeExampleWithAcute(X));
-  std::string Written;
-  EndAndRead(Written);
-  EXPECT_EQ(Written, FixtureWithAcute());
+  RunWithLangUnset(XtermOptions(), 25);
+}
+
+// Both at once, as an untouched xterm gives them over ssh: its default window
+// of 24 rows and the program's LANG unset. The glyphs are the real ones, one
+// row higher, and the typed é is stored as in the full window.
+TEST_F(XtermSetupTest, DefaultWindowWithLangUnsetGetsTheRealGlyphsAndTypedLetters) {
+  XtermOptions O;
+  O.DefaultGeometry = true;
+  RunWithLangUnset(O, 24);
 }
 
 // PuTTY (pterm, default settings: UTF-8, a window of 80 x 24), the
@@ -170,9 +218,7 @@
       }));
   ASSERT_TRUE(TypeExampleWithAcute(X));
   std::string Written;
-  ASSERT_TRUE(WaitForFile(X.Dir + "/NLK.APP", Written));
-  usleep(200 * 1000);
-  ReadFile(X.Dir + "/NLK.APP", Written);
+  ReadSettled(Written);
   EXPECT_EQ(Written, FixtureWithAcute());
 }
 
@@ -222,9 +268,17 @@
       }));
   // The logo's blocks: the alternate set's checkerboard, about half of each
   // cell, where the stand-in '#' lit far less.
-  int All = 0, Low = 0;
-  CountInCell(P, 15, 4, platform::VgaRgb[LightCyan], All, Low);
-  EXPECT_GT(3 * All, P.CellWidth * P.CellHeight) << "the N's first block";
+  for (int R = 4; R <= 8; ++R) {
+    int All = 0, Low = 0;
+    CountInCell(P, 15, R, platform::VgaRgb[LightCyan], All, Low);
+    EXPECT_GT(3 * All, P.CellWidth * P.CellHeight) << "the N's first column, row " << R;
+  }
+  // The whole form typed here too. The file is waited for, not the closing
+  // screen: this xterm's screen is read as pixels only.
+  ASSERT_TRUE(XText(X, ExampleKeys("Pat Example")));
+  std::string Written;
+  ReadSettled(Written);
+  EXPECT_EQ(Written, Fixture());
 }
 
 }  // namespace
